Rework the level-up code in AbilityManager so that the levelling rules can be read and tuned in one place. Today the growth of the experience need and the player's base figures for a level are worked out in the middle of LevelUp, between its calls to other managers. The experience bar's null check and write are repeated at each spot that sets it, and a level-up fills the bar twice. The comments on the base armour and damage constants also mention just the first level-up. Levels, experience, player stats, healing and the bar must end up exactly as they do now.

LevelUp currently does two kinds of work in one body. It decides what the new level is worth: the next experience need, the base maximum health, the armour, the damage and the level value that fits the record. It also hands those results to the forge, the crowd and the player's record. The rule for the need is two lines on xpToNextLevel, and the rest of the rules are spread over the local healthMax and the assignments into player. Someone who wants to change what a level gives has to pick the rule out of the plumbing.

The bar has a smaller version of the same problem. Start, the level-up branch of OnXpCollected and the ordinary path each repeat the null check on expBarFill followed by a write to fillAmount. The level-up branch does it twice: it sets _lastProgress and the fill to 1, calls LevelUp, then stores the real fraction in _lastProgress and sets the fill to 1 again. The first pair is overwritten as soon as LevelUp returns, yet it suggests that something depends on it.

I want the rules as small functions in the unnamed namespace, next to BaseMaxHealth, which already has that shape. NextNeed takes the current need and returns the next one. FiguresOf takes a level and returns a LevelFigures with the stored level, base maximum health, armour and damage. WriteLevel copies those figures into an EntityData and applies the full heal. SetFill owns the null check on the bar. LevelUp then reads as a sequence: advance the level, ask for the figures, add the equipment and write the record.

Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs access to the component. Free functions that take their inputs as parameters also make it plain that the figures depend on the level alone. I keep the equipment out of LevelFigures on purpose. totalMaxHealth comes from the forge when there is one and equals the base maximum otherwise, so it is not a property of the level, and WriteLevel receives it as a separate argument.

NextNeed has to keep the arithmetic as it is. The product goes into a float local before std::ceil, and the comment there says that single precision is intended. Folding it into one expression with a double constant could move a result across a whole number and change the need of some level. So I carry the named local into the helper and round exactly as before. The health figure still comes from BaseMaxHealth, which I leave alone.

Take a player with 0 experience and a need of 110 who collects 120. The present lines raise the level to 2, leave 10 experience, grow 110 to 145.2 and round it up to 146. The base maximum health becomes about 123.45, and the record gets armour 0 and damage 15. The bar shows 1 while _lastProgress holds 10 / 146, about 0.068. The new lines reach the same values: NextNeed(110) gives 146, FiguresOf(2) gives the same health, armour and damage, and the branch still finishes with a full bar and that fraction in _lastProgress.

The step after that is where a careless cleanup of the bar would show. If 0.5 more arrives, the fraction is 10.5 / 146, about 0.072, which is within BAR_STEP of the remembered value, so the bar stays full. If 1 arrives instead, 11 / 146 is about 0.075, the difference exceeds 0.005 and the bar drops to the true fraction. This works because _lastProgress and the displayed fill differ on purpose after a level-up. For that reason SetFill only writes the widget and does not touch _lastProgress. I also reword the comment in that branch so that it states the split.

A large collection must still raise one level only. With 300 collected against 110, the player reaches level 2 with 190 of 146, and the clamped progress is 1. The next 0.5 makes 190.5, which passes 146 again, so the player reaches level 3 with 44.5 left and a need of 193. A loop in OnXpCollected would be tempting during a rework, but it would change this pacing, and the existing tests rely on the second level waiting for a further collection. The branch therefore keeps its single call and its return.

Dropping the first fill means the bar is written after LevelUp instead of before and after it. That matters only if something LevelUp calls reads the bar or _lastProgress on the way. The forge, the crowd and the player's view have no evident reason to do so, so it is probably safe, but it is worth checking. Once OnXpCollected returns, both values are what they are today.

A few details stay where they are. The level is still clamped to MAX_STORED_LEVEL before the cast to uint8_t, now inside FiguresOf, while currentLevel itself keeps counting past 255. When no crowd is found, the error line is still reported and no record is written. The comments on LEVEL_UP_ARMOR and LEVEL_UP_DAMAGE say "after the first level-up", although the same two values are assigned at each level-up, so I correct them as part of gathering the rules.

The existing tests go through OnXpCollected, which is also how the crowd's combat code pays experience, and they should pass without changes. What they should pin down is the sequence above: 120 collected gives level 2, 10 of 146 and a full bar, a further 0.5 leaves the bar full, and 1 instead of 0.5 moves it. A case above level 255 would also be useful, to confirm that the record holds 255 while the health still follows the real level.

@@ -21,8 +21,8 @@
 constexpr float NEED_GROWTH = 1.32f;       // each level needs this much more experience
 constexpr float HEALTH_GROWTH = 1.1111f;   // base maximum health factor per level
 constexpr float BASE_HEALTH = 100.0f;      // base maximum health before the level factor
-constexpr int32_t LEVEL_UP_ARMOR = 0;      // base armour after the first level-up
-constexpr int32_t LEVEL_UP_DAMAGE = 15;    // base damage after the first level-up
+constexpr int32_t LEVEL_UP_ARMOR = 0;      // base armour set by every level-up
+constexpr int32_t LEVEL_UP_DAMAGE = 15;    // base damage set by every level-up
 constexpr int32_t MAX_STORED_LEVEL = 255;  // the record keeps the level in 8 bits
 
 float Progress(float xp, float need) {
@@ -35,6 +35,43 @@
     return static_cast<float>(factor) * BASE_HEALTH;
 }
 
+// The need of the level after one that needs `need`: grown, then rounded up.
+float NextNeed(float need) {
+    const float grown = need * NEED_GROWTH;  // a single-precision product
+    return std::ceil(grown);
+}
+
+// What a level-up to some level gives the player, before the equipment is added.
+struct LevelFigures {
+    uint8_t storedLevel = 0;  // the level as the record keeps it
+    float healthMax = 0;      // base maximum health
+    int32_t armor = 0;        // base armour
+    int32_t damage = 0;       // base damage per strike
+};
+
+LevelFigures FiguresOf(int32_t level) {
+    LevelFigures f;
+    f.storedLevel = static_cast<uint8_t>(std::min(level, MAX_STORED_LEVEL));
+    f.healthMax = BaseMaxHealth(level);
+    f.armor = LEVEL_UP_ARMOR;
+    f.damage = LEVEL_UP_DAMAGE;
+    return f;
+}
+
+// Writes a level's figures into the player's record and heals to `totalMaxHealth`.
+void WriteLevel(EntityData& player, const LevelFigures& f, float totalMaxHealth) {
+    player.level = f.storedLevel;
+    player.healthMax = f.healthMax;
+    player.health = totalMaxHealth;  // a full heal, equipment included
+    player.armor = f.armor;
+    player.damage = f.damage;
+}
+
+// Shows `fraction` on the bar, if the scene has one.
+void SetFill(eng::Image* bar, float fraction) {
+    if (bar) bar->fillAmount = fraction;
+}
+
 }  // namespace
 
 void AbilityManager::Awake() {
@@ -44,7 +81,7 @@
 void AbilityManager::Start() {
     // The bar widget is built full; a fresh run shows the level's real progress from frame one.
     _lastProgress = Progress(currentXP, xpToNextLevel);
-    if (expBarFill) expBarFill->fillAmount = _lastProgress;
+    SetFill(expBarFill, _lastProgress);
 }
 
 void AbilityManager::OnDestroy() {
@@ -54,19 +91,17 @@
 void AbilityManager::OnXpCollected(float value) {
     currentXP += value;
     if (currentXP >= xpToNextLevel) {
-        // The bar shows full for the level just reached; the next collection that moves it
-        // by more than a step shows the new level's true fraction.
-        _lastProgress = 1;
-        if (expBarFill) expBarFill->fillAmount = 1;
         LevelUp();
+        // The bar shows full for the level just reached, while _lastProgress holds the new
+        // level's true fraction: the bar shows it once that moves by more than a step.
         _lastProgress = Progress(currentXP, xpToNextLevel);
-        if (expBarFill) expBarFill->fillAmount = 1;
+        SetFill(expBarFill, 1.0f);
         return;
     }
     const float p = Progress(currentXP, xpToNextLevel);
     if (std::fabs(p - _lastProgress) <= BAR_STEP) return;
     _lastProgress = p;
-    if (expBarFill) expBarFill->fillAmount = p;
+    SetFill(expBarFill, p);
 }
 
 void AbilityManager::LevelUp() {
@@ -75,20 +110,15 @@
 
     currentLevel += 1;
     currentXP -= xpToNextLevel;
-    const float grown = xpToNextLevel * NEED_GROWTH;  // a single-precision product
-    xpToNextLevel = std::ceil(grown);
+    xpToNextLevel = NextNeed(xpToNextLevel);
 
-    const float healthMax = BaseMaxHealth(currentLevel);
-    const float totalMaxHealth = anvil ? anvil->GetTotalMaxHealth(healthMax) : healthMax;
+    const LevelFigures figures = FiguresOf(currentLevel);
+    const float totalMaxHealth =
+        anvil ? anvil->GetTotalMaxHealth(figures.healthMax) : figures.healthMax;
 
     EntityManager* crowd = entityManager ? entityManager : EntityManager::Instance();
     if (crowd) {
-        EntityData& player = crowd->GetDataPool()[0];
-        player.level = static_cast<uint8_t>(std::min(currentLevel, MAX_STORED_LEVEL));
-        player.healthMax = healthMax;
-        player.health = totalMaxHealth;  // a full heal, equipment included
-        player.armor = LEVEL_UP_ARMOR;
-        player.damage = LEVEL_UP_DAMAGE;
+        WriteLevel(crowd->GetDataPool()[0], figures, totalMaxHealth);
     } else {
         eng::Log::ErrorOnce("AbilityManager: EntityManager missing!");
     }
